The setup of the parent-ignores tests mounts the repository, lists its trees and adds two directory inodes for every case. The failed-listing case uses none of that: it needs a layer that has listed nothing, so it mounts a second time, and the inode numbers kept from setup go stale. Setup also looks up the root tree twice. Each case should pay for one mount and only the listings it needs. Please also pin the saving that a comment merely mentions today: loading the root's ignore rules must succeed without a new listing once the root has been listed.

SetUp runs before every case of ParentIgnoresTest, so it is the hot path of this fixture. After creating the repository it calls mount_site, which goes through mount_repo: that builds a new layer and opens the repository against the fake service. It then calls tree_of to find the tree ids of sub and deeper and adds both inodes by hand. All of this happens whether or not the case is going to use it.

AFailedListingIsReturned is where the cost is plainly wasted. It needs a layer whose root tree has not been listed, because otherwise the ListTree fault is never met. SetUp has already listed the root, so the case calls mount_site again and throws the first layer away. That case therefore performs two mounts and three tree_of calls, and uses only the second mount. It also needs a comment warning that sub_ and deeper_ still hold numbers of the replaced layer, which is a trap for whoever extends the case later.

There is a smaller waste inside SetUp. The expression tree_of(root_tree_, "sub") is evaluated once for sub_ and again, nested, for deeper_. The second evaluation probably comes from the layer's tree cache, so it costs no round trip, but it still runs a task and scans the entries for a result that was just computed. Keeping the tree id of sub in a local variable brings the three tree_of calls down to two.

The cause is that SetUp makes a decision that belongs to the case: whether the layer should start with listings or without them. I keep repository creation in SetUp, since every case needs repo_id_, and move the mounting into the cases. mount_site stays as the cold variant, and a helper called mount_with_dirs builds on it for cases that need the directory inodes. I considered making sub_ and deeper_ lazy, but then a tree would be listed as a side effect of reading an inode number, and that is exactly what the failure case has to avoid. A separate fixture class for the cold case would also work, but it would have to repeat the repository contents or add a base class for one test.

For AFailedListingIsReturned the numbers go from two mounts and three tree_of calls to one mount and no tree_of call. The fault is then set on a layer that has listed nothing, as before, and ensure("", mount_) still has to return the data error. For the cases that use the directories there is one mount either way, and tree_of runs twice instead of three times. The inodes, their parents and their backing trees are the same as today.

The call to clear stays in SetUp, directly after the repository is created. Every case then still starts with no fault standing, and that now holds before the mount as well as after it. The difference is that calls made while mounting remain in the fake's log, so a future case that counts calls has to clear the log after mounting. The checks in the present cases look at ignore results and errors, so this should not affect them.

The old comment in the failure case carries a fact worth more than a comment: once the root tree has been listed, loading its ignore files does not list it again. That saving matters in the program itself, because the rules are probably loaded on ordinary lookups. I turn the fact into a case of its own. It calls mount_with_dirs, which lists the root, then makes every ListTree fail with NOT_FOUND and calls ensure("", mount_). The call must succeed and x.log must count as ignored, because the root's .gitignore holds *.log.

The two cases now form a pair that uses the same fault and the same call. With a cold layer the error comes back and x.log is not ignored; with the root listed the call succeeds and x.log is ignored. If the listing were ever requested again, the new case would fail, and if a cold mount began to list the root, the old one would. The new case costs a mount of its own, which is a fair price for the guarantee, and no case builds a layer that it discards.

@@ -9,11 +9,10 @@
 namespace nolu::core {
 namespace {
 
-// Mounts a fake repository whose root, sub and sub/deeper each hold an ignore file, then checks
-// which paths count as ignored once ensure_parent_ignores has run for one directory. The function
-// takes that directory as a held inode, so SetUp adds the inodes of sub and deeper by hand, each
-// backed by the tree id found in its parent's listing. The mount comes first, because those steps
-// need mount_ and root_tree_.
+// Creates a fake repository whose root, sub and sub/deeper each hold an ignore file; the cases
+// check which paths count as ignored once ensure_parent_ignores has run for one directory. SetUp
+// does not mount it: each case mounts once, with mount_site when no tree may be listed yet, or
+// with mount_with_dirs when it needs the inodes of sub and deeper.
 class ParentIgnoresTest : public test::MountedRepoTest {
  protected:
   void SetUp() override {
@@ -25,12 +24,20 @@
                                     {"sub/deeper/.gitignore", "*.tmp\n"}});
     ASSERT_TRUE(made) << made.error().to_string();
     repo_id_ = made->repo_id;
-    mount_site();
-    sub_ = add_dir(mount_, "sub", Backing::stored(StoredOid::tree(tree_of(root_tree_, "sub"))));
-    deeper_ = add_dir(sub_, "deeper", Backing::stored(StoredOid::tree(tree_of(tree_of(root_tree_, "sub"), "deeper"))));
     clear();
   }
+  // A fresh layer with the repository opened and nothing listed.
   void mount_site() { mount_repo("site", repo_id_); }
+  // mount_site, then the inodes of sub and deeper. ensure takes its directory as a held inode, so
+  // they are added by hand, each backed by the tree id found in its parent's listing. The trees of
+  // the root and of sub are listed afterwards.
+  void mount_with_dirs() {
+    mount_site();
+    const vcs::TreeOid sub_tree = tree_of(root_tree_, "sub");
+    const vcs::TreeOid deeper_tree = tree_of(sub_tree, "deeper");
+    sub_ = add_dir(mount_, "sub", Backing::stored(StoredOid::tree(sub_tree)));
+    deeper_ = add_dir(sub_, "deeper", Backing::stored(StoredOid::tree(deeper_tree)));
+  }
 
   Result<void, LLError> ensure(const std::string& path, Ino parent) {
     ActiveInodeAddr addr = ll_->reference(parent);
@@ -46,6 +53,7 @@
 };
 
 TEST_F(ParentIgnoresTest, TheParentsAndItsAncestorsRulesAreLoaded) {
+  mount_with_dirs();
   // Checked before the call as well, so that the root's rule is shown to come from ensure and not
   // from the mount.
   ASSERT_FALSE(ignored("sub/deeper/x.log"));
@@ -57,6 +65,7 @@
 }
 
 TEST_F(ParentIgnoresTest, ALocalDirectoryHasNoFilesButItsAncestorsRulesApply) {
+  mount_with_dirs();
   // There is no stored tree behind this directory.
   const Ino local = add_dir(sub_, "build", Backing::local(EphemeralHeap::create_dir(0755)));
   ASSERT_TRUE(ensure("sub/build", local));
@@ -64,10 +73,17 @@
   EXPECT_TRUE(ignored("sub/build/secret", true));
 }
 
+TEST_F(ParentIgnoresTest, ATreeAlreadyListedIsNotListedAgain) {
+  mount_with_dirs();  // lists the root
+  // Any further listing would fail, and the call with it.
+  fault({{"method", "ListTree"}, {"action", "fail"}, {"code", "NOT_FOUND"}, {"count", 0}});
+  auto loaded = ensure("", mount_);
+  ASSERT_TRUE(loaded) << loaded.error().debug_string();
+  EXPECT_TRUE(ignored("x.log"));
+}
+
 TEST_F(ParentIgnoresTest, AFailedListingIsReturned) {
-  // The tree_of calls in SetUp already listed the root tree, so a fresh layer is needed for the
-  // fault to be met. sub_ and deeper_ still hold numbers of the layer replaced here; use only
-  // mount_ from now on.
+  // Without the directories: adding them lists the root tree, and the fault would not be met.
   mount_site();  // nothing listed yet
   fault({{"method", "ListTree"}, {"action", "fail"}, {"code", "NOT_FOUND"}, {"count", 0}});
   auto failed = ensure("", mount_);
